The surface built-ins that take several arguments each spell out argument positions by hand, up to 14 in `draw_surface_general`. The two part drawers depend on a shared reader stopping exactly at argument 7. The general drawer and the copy functions also pass values on through numbered array elements, so a wrong index compiles and silently draws the wrong thing. Rework how these built-ins read their arguments so that no position is written out and each value has a name. Scripts must notice nothing: same read order, checks, messages and results.

Most of the built-ins in this file that take more than one argument call `ArgInt32`, `ArgFloat`, `ArgString` or the local `Colour` helper with a literal position. For two or three arguments that is harmless. For `draw_surface_ext` the positions run to 7, for `draw_surface_part_ext` to 10 and for `draw_surface_general` to 14. Nothing ties those literals to each other. If two reads use the same number, or one number is skipped, the code still compiles and the script gets a surface drawn with the wrong scale or alpha.

The weakest spots are the ones where a position is split between two places. `PartArgs` reads arguments 0 to 6, and `F_draw_surface_part_ext` then continues with a literal 7. The only link between the two is a comment saying that the extended drawer goes on at argument 7. If the shared prefix ever changes, the second function is silently wrong.

`F_draw_surface_general` has the same problem in another form. It fills `f[9]` from `1 + i` and `c[4]` from `10 + i`, then passes `f[0]` to `f[8]` and `c[0]` to `c[3]` to `GR_Surface_DrawGeneral`. A trailing comment on the array is all that says which element is the angle. `surface_copy` and `surface_copy_part` do likewise with `v[4]` and `v[8]`, and there the source surface is simply `v[3]`.

What these functions have in common is that they read their arguments strictly first to last. The position is therefore not information the function needs to state, because it is always one more than the last one. I add a small class, `ArgSequence`, that holds the argument pointer and the next position. Its methods `Int`, `Float`, `Colour` and `Text` read one value with the existing reader and step on. Each function makes one at the top and names what it takes.

I considered a plain local counter in each function, written as `i++` inside the reader calls. It removes the literals, but it repeats the pointer and the counter everywhere, and `PartArgs` would need both passed in. Deriving reads and argument counts from typed function signatures would go further, but it needs template machinery and a different shape for every registered function. That is far more than the problem calls for, so I keep the functions in their present form.

The one new hazard is evaluation order. C++ does not fix the order in which the arguments of one call are evaluated, so two sequence reads inside a single argument list could swap values. Separate declarators in one declaration are evaluated in order, and so are separate statements. I therefore take the values in declarations or one statement each and only then call the renderer. The comment on the class states this rule, because it is the mistake a later author is most likely to make.

`Create` needs care because its third argument is conditional. Today `ArgInt32(a, 2)` sits in the `special` branch of the conditional expression, so the plain form never touches argument 2. With the sequence, `args.Int()` sits in the same branch. After the width and height the next position is 2, so the special form reads the same argument and the plain form still reads only two. It is a single read inside the call, so the ordering hazard does not arise.

The relation between reading and checking has to stay exactly as it is, because it decides which message a script author sees. `F_draw_surface` reads the id, calls `Exists`, and only then reads the coordinates. `F_surface_set_target_ext` reads both the slot and the id before the check. The part drawers read everything first and let `GR_Surface_DrawPart` report a missing surface. In each function I leave the check between the same two reads as now.

The error texts of the readers name the argument position, counted from 1, so the positions handed to them must not move. They do not: the sequence starts at 0 and adds one per read, and each function reads the same values in the same order. An argument of a kind the reader refuses is still reported for the same place. When the reader returns a default after its error, the sequence has still moved on, so the later reads stay aligned.

Take `draw_surface_part_ext` called with the id 3, then 0, 0, 32, 16 for the block, 100, 50 for the place, 2, 2 for the scale, 255 for the colour and 0.5 for the alpha. Today `PartArgs` consumes the first seven values, and the function then names positions 7, 8, 9 and 10 to get 2, 2, 255 and 0.5. With the sequence, `PartArgs` takes it by reference and leaves it at position 7. The four further reads give 2, 2, 255 and 0.5 again, and the renderer receives the same values.

For `surface_copy_part` with 5, 10, 20, 6, 0, 0, 32, 16, the present code calls `Copy` with `v[0]` to `v[7]`. The new code names them `dst`, `x`, `y`, `src`, `l`, `t`, `w` and `h`, so `dst` is 5, `src` is 6 and the block is 32 by 16, as before. All eight are still read before `Copy` looks at either surface. `CopyArgs`, with its requirement that the caller's array be large enough, then has no purpose and goes away.

`PartArgs` keeps its struct and its role. It now takes the sequence rather than the raw argument pointer, and its comment says that the extended drawer continues with the same sequence instead of naming argument 7. The free `Colour` helper becomes a method, and its remark about values beyond the 32-bit range moves with it, since a colour is still an integer argument converted to `uint32_t`. The saves read their file name through `Text`, which hands back the same `CArgString`, so the object still lives until `Save` has used the text.

Built-ins with a single argument gain nothing from a sequence, because position 0 cannot drift, so I leave them alone. The argument counts the built-ins are registered with also stay as they are, since no function reads more or fewer values than before. `F_SurfaceSetTarget`, the compiled game's direct entry, takes a plain id and no argument array, so this work does not concern it.

The tests worth having are those that give every argument a distinct value. For `draw_surface_general`, four different corner colours plus unequal scales would expose a swapped pair at once. For the part and copy functions, a block whose left, top, width and height all differ does the same. A call with a wrong-kind value at a late position, such as the alpha of `draw_surface_part_ext`, should report position 11 in the reader's counting from 1. A missing surface combined with a bad coordinate in `draw_surface` should still show the missing-surface message only.

@@ -25,8 +25,26 @@
 namespace {
 const char kMissing[] = "Trying to use non-existing surface.";
 
-// Colours are integer arguments: a value beyond the 32-bit range reads as the integer reader reads it.
-uint32_t Colour(const RValue* args, int32_t i) { return uint32_t(ArgInt32(args, i)); }
+// Reads the arguments of a built-in one after another, starting at argument 0, so that a function
+// with several of them names its values and never their positions. Every read moves on by one, also
+// when the reader refuses the value and gives its default.
+// Take the values in declarations or in statements of their own: two reads among the arguments of
+// one call may run in either order.
+class ArgSequence {
+ public:
+  explicit ArgSequence(const RValue* args) : m_args(args) {}
+
+  int32_t Int() { return ArgInt32(m_args, m_next++); }
+  float Float() { return ArgFloat(m_args, m_next++); }
+  // Colours are integer arguments: a value beyond the 32-bit range reads as the integer reader reads it.
+  uint32_t Colour() { return uint32_t(Int()); }
+  // Keep the returned object alive while its text is in use.
+  CArgString Text() { return ArgString(m_args, m_next++); }
+
+ private:
+  const RValue* m_args;
+  int32_t m_next = 0;
+};
 
 // The guard of most built-ins here. It shows the message itself, so a caller only has to return,
 // leaving its result as it was.
@@ -39,14 +57,15 @@
 // A size of 0 raises a runtime error and stores no result. Otherwise the result is the new id, or
 // -1 when the surface could not be made.
 void Create(RValue* r, RValue* a, bool special) {
-  int32_t w = ArgInt32(a, 0), h = ArgInt32(a, 1);
+  ArgSequence args(a);
+  const int32_t w = args.Int(), h = args.Int();
   if (w == 0 || h == 0) {
     RuntimeError("Can't create a surface with either a width or height of 0");
     return;
   }
   // Passing -1 asks for a new id. Argument 2, the format, is read only in the special form, since
   // the plain one is registered with two arguments.
-  int32_t id = special ? GR_Surface_CreateExt(w, h, -1, ArgInt32(a, 2)) : GR_Surface_Create(w, h, -1);
+  int32_t id = special ? GR_Surface_CreateExt(w, h, -1, args.Int()) : GR_Surface_Create(w, h, -1);
   if (id >= 0) DebugTag(4, "Create %ix%i surface (id %i)", w, h, id);
   ValueMakeReal(r, id);
 }
@@ -59,7 +78,8 @@
 }
 
 void F_surface_resize(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0), w = ArgInt32(a, 1), h = ArgInt32(a, 2);
+  ArgSequence args(a);
+  const int32_t id = args.Int(), w = args.Int(), h = args.Int();
   // Both limits are inclusive: 1 and 8192 pass, 0 and 8193 do not. The refusing paths below return
   // without setting a result.
   if (w < 1 || w > 8192 || h < 1 || h > 8192) {
@@ -116,8 +136,9 @@
 // Slot and id are both read before the check. A slot outside 0 to 3 is refused by
 // GR_Surface_SetTarget and answers 0.
 void F_surface_set_target_ext(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  const int32_t slot = ArgInt32(a, 0);
-  const int32_t id = ArgInt32(a, 1);
+  ArgSequence args(a);
+  const int32_t slot = args.Int();
+  const int32_t id = args.Int();
   if (!Exists(id)) return;
   ValueMakeReal(r, GR_Surface_SetTarget(slot, id) ? 1 : 0);
 }
@@ -137,34 +158,37 @@
 // The id is checked before the other arguments are read, so a missing surface gives its own
 // message and not one about a bad coordinate. The other drawers that call Exists keep this order.
 void F_draw_surface(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const float x = ArgFloat(a, 1), y = ArgFloat(a, 2);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const float x = args.Float(), y = args.Float();
   GR_Surface_Draw(id, x, y);
 }
 void F_draw_surface_ext(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const float x = ArgFloat(a, 1), y = ArgFloat(a, 2), xs = ArgFloat(a, 3), ys = ArgFloat(a, 4),
-              angle = ArgFloat(a, 5);
-  const uint32_t colour = Colour(a, 6);
-  const float alpha = ArgFloat(a, 7);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const float x = args.Float(), y = args.Float(), xs = args.Float(), ys = args.Float(), angle = args.Float();
+  const uint32_t colour = args.Colour();
+  const float alpha = args.Float();
   GR_Surface_DrawExt(id, x, y, xs, ys, angle, colour, alpha);
 }
 void F_draw_surface_stretched(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const float x = ArgFloat(a, 1), y = ArgFloat(a, 2), w = ArgFloat(a, 3), h = ArgFloat(a, 4);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const float x = args.Float(), y = args.Float(), w = args.Float(), h = args.Float();
   // The plain form draws in white with the current draw alpha; the extended form below takes both
   // from its arguments.
   GR_Surface_DrawStretched(id, x, y, w, h, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 void F_draw_surface_stretched_ext(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const float x = ArgFloat(a, 1), y = ArgFloat(a, 2), w = ArgFloat(a, 3), h = ArgFloat(a, 4);
-  const uint32_t colour = Colour(a, 5);
-  const float alpha = ArgFloat(a, 6);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const float x = args.Float(), y = args.Float(), w = args.Float(), h = args.Float();
+  const uint32_t colour = args.Colour();
+  const float alpha = args.Float();
   GR_Surface_DrawStretched(id, x, y, w, h, colour, alpha);
 }
 // The part of a surface: its id, then left, top, width, height and x, y, each read in turn.
@@ -173,20 +197,21 @@
   float left, top, width, height, x, y;
 };
 // One statement for each read keeps the order first to last. Both part drawers start from here,
-// and the extended one goes on at argument 7.
-Part PartArgs(const RValue* a) {
+// and the extended one goes on with the same sequence.
+Part PartArgs(ArgSequence& args) {
   Part p;
-  p.id = ArgInt32(a, 0);
-  p.left = ArgFloat(a, 1);
-  p.top = ArgFloat(a, 2);
-  p.width = ArgFloat(a, 3);
-  p.height = ArgFloat(a, 4);
-  p.x = ArgFloat(a, 5);
-  p.y = ArgFloat(a, 6);
+  p.id = args.Int();
+  p.left = args.Float();
+  p.top = args.Float();
+  p.width = args.Float();
+  p.height = args.Float();
+  p.x = args.Float();
+  p.y = args.Float();
   return p;
 }
 void F_draw_surface_part(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  const Part p = PartArgs(a);
+  ArgSequence args(a);
+  const Part p = PartArgs(args);
   // There is no Exists call before this: GR_Surface_DrawPart looks the surface up itself, and
   // false means that it is missing. All arguments have been read by then.
   if (!GR_Surface_DrawPart(p.id, p.left, p.top, p.width, p.height, p.x, p.y, 1, 1, 0xFFFFFF,
@@ -194,38 +219,39 @@
     Error_Show(kMissing, false);
 }
 void F_draw_surface_part_ext(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  const Part p = PartArgs(a);
-  const float xs = ArgFloat(a, 7), ys = ArgFloat(a, 8);
-  const uint32_t colour = Colour(a, 9);
-  const float alpha = ArgFloat(a, 10);
+  ArgSequence args(a);
+  const Part p = PartArgs(args);
+  const float xs = args.Float(), ys = args.Float();
+  const uint32_t colour = args.Colour();
+  const float alpha = args.Float();
   if (!GR_Surface_DrawPart(p.id, p.left, p.top, p.width, p.height, p.x, p.y, xs, ys, colour, alpha))
     Error_Show(kMissing, false);
 }
 // Uses 15 arguments: the id, nine floats in 1 to 9, four corner colours in 10 to 13 and the alpha
 // in 14.
 void F_draw_surface_general(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  float f[9];  // left, top, width, height, x, y, x scale, y scale, angle
-  for (int32_t i = 0; i < 9; i++) f[i] = ArgFloat(a, 1 + i);
-  uint32_t c[4];
-  for (int32_t i = 0; i < 4; i++) c[i] = Colour(a, 10 + i);
-  const float alpha = ArgFloat(a, 14);
-  GR_Surface_DrawGeneral(id, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], c[0], c[1], c[2], c[3],
-                         alpha);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const float left = args.Float(), top = args.Float(), width = args.Float(), height = args.Float();
+  const float x = args.Float(), y = args.Float(), xs = args.Float(), ys = args.Float(), angle = args.Float();
+  const uint32_t c1 = args.Colour(), c2 = args.Colour(), c3 = args.Colour(), c4 = args.Colour();
+  const float alpha = args.Float();
+  GR_Surface_DrawGeneral(id, left, top, width, height, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
 }
 // The plain form tiles at scale 1 in white with the draw alpha; the extended form reads those after x, y.
 void Tiled(RValue* a, bool ext) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const float x = ArgFloat(a, 1), y = ArgFloat(a, 2);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const float x = args.Float(), y = args.Float();
   float xs = 1, ys = 1, alpha;
   uint32_t colour = 0xFFFFFF;
   if (ext) {
-    xs = ArgFloat(a, 3);
-    ys = ArgFloat(a, 4);
-    colour = Colour(a, 5);
-    alpha = ArgFloat(a, 6);
+    xs = args.Float();
+    ys = args.Float();
+    colour = args.Colour();
+    alpha = args.Float();
   } else {
     alpha = GR_Draw_GetAlpha();
   }
@@ -253,15 +279,17 @@
   return (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
 }
 void F_surface_getpixel_ext(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const int32_t x = ArgInt32(a, 1), y = ArgInt32(a, 2);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const int32_t x = args.Int(), y = args.Int();
   ValueMakeReal(r, PixelAt(id, x, y));
 }
 void F_surface_getpixel(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  const int32_t x = ArgInt32(a, 1), y = ArgInt32(a, 2);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  const int32_t x = args.Int(), y = args.Int();
   // Drops the top byte, the alpha, which surface_getpixel_ext keeps: 0xFF332211 is answered as
   // 0x332211.
   ValueMakeReal(r, PixelAt(id, x, y) & 0xFFFFFF);
@@ -280,16 +308,18 @@
   KQ_FREE(px);
 }
 void F_surface_save(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  CArgString name = ArgString(a, 1);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  CArgString name = args.Text();
   Save(id, name.c_str(), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
 }
 void F_surface_save_part(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t id = ArgInt32(a, 0);
-  if (!Exists(id)) return;
-  CArgString name = ArgString(a, 1);
-  const int32_t x = ArgInt32(a, 2), y = ArgInt32(a, 3), w = ArgInt32(a, 4), h = ArgInt32(a, 5);
+  ArgSequence args(a);
+  const int32_t id = args.Int();
+  if (!Exists(id)) return;
+  CArgString name = args.Text();
+  const int32_t x = args.Int(), y = args.Int(), w = args.Int(), h = args.Int();
   Save(id, name.c_str(), x, y, w, h);
 }
 
@@ -314,22 +344,17 @@
   GR_Surface_ResetTarget();
 }
 // The arguments are read first to last, so a call with several bad ones reports the first.
-void CopyArgs(RValue* a, int32_t count, int32_t* out) {
-  // The out array must have room for count values; the callers pass 4 and 8, the same numbers
-  // their built-ins are registered with.
-  for (int32_t i = 0; i < count; i++) out[i] = ArgInt32(a, i);
-}
 void F_surface_copy(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t v[4];
-  CopyArgs(a, 4, v);
-  // The order is destination, x, y, source. The four zeros are placeholders that Copy overwrites
-  // because whole is true.
-  Copy(v[0], v[1], v[2], v[3], 0, 0, 0, 0, true);
+  ArgSequence args(a);
+  const int32_t dst = args.Int(), x = args.Int(), y = args.Int(), src = args.Int();
+  // The four zeros are placeholders that Copy overwrites because whole is true.
+  Copy(dst, x, y, src, 0, 0, 0, 0, true);
 }
 void F_surface_copy_part(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  int32_t v[8];
-  CopyArgs(a, 8, v);
-  Copy(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false);
+  ArgSequence args(a);
+  const int32_t dst = args.Int(), x = args.Int(), y = args.Int(), src = args.Int();
+  const int32_t l = args.Int(), t = args.Int(), w = args.Int(), h = args.Int();
+  Copy(dst, x, y, src, l, t, w, h, false);
 }
 }  // namespace
 
